`tavoctl dump` takes the service's file as finished as soon as two checks 20 ms apart find the same size and modification time. A writer that pauses longer than that on a busy device gets its dump printed half done. If the timeout ends while the file is still changing, the partial dump is printed without a word.

Please add a `--settle MS` option that says how long the file must stay unchanged, with today's 20 ms as the default. Refuse a value that does not fit within `--timeout`. Warn on stderr when the file has not settled in time, but still print it.

After a newer file turns up, `DumpCommand` runs a second loop that sleeps `kPollMs`, stamps the file again and stops as soon as size and mtime match the previous stamp. One matching pair is enough, and the comment there puts the two polls 20 ms apart. That is a guess about the writer: it assumes that a process which is still producing a dump touches the file at least once in every 20 ms. A service that walks many tasks on a loaded device can probably miss that, and the loop then takes a pause for the end.

Take a writer that puts out 4096 bytes, stalls for 60 ms and then brings the file to 9000 bytes. Under the present lines the first stamp has size 4096, the next poll finds 4096 and the same mtime, and the loop breaks. The command reads 4096 bytes and treats them as the dump. With `--settle 200` the file has to match on 10 polls in a row. The stall yields two or three matches, the growth to 9000 sets the count back to zero, and the file is read only after 10 quiet polls at the full size.

The second gap is in how that loop ends. It leaves either because the file settled or because `polls` reached `deadlinePolls`, and nothing afterwards tells the two apart. The comment admits that the file is then read as it is, but the user never learns it. A longer settle time makes this outcome more likely, so the option should not arrive without a message for it.

I considered simply raising the fixed interval. That would slow down every run, including those against an idle service where 20 ms is plenty, and any new number would be another guess. Raising `kPollMs` itself would also make the first loop notice the new file later. An option with a default of 20 keeps the present timing for those who do not ask for more, because 20 ms rounds to exactly one matching poll, which is the condition the loop uses now.

I move the wait into a helper, `WaitUntilSettled`, which gets the last stamp, the settle time and the number of polls left, and returns whether the file settled. The boolean is what the caller needs in order to warn, and it avoids a second flag next to `polls` in an already long function. The comparison goes into `SameContent`, which keeps the present test: the file exists, and size, seconds and nanoseconds are equal. A file that vanishes between polls therefore never counts as unchanged. Each poll that differs resets the count, so the quiet time has to be continuous rather than added up from several pauses.

The settle time is counted in whole polls and rounded up. A value of 1 needs one matching poll, 20 also needs one, and 21 needs two. Rounding down would turn values below 20 into zero polls and skip the check altogether. The lower bound of 1 on the option follows the way `--timeout` is declared, so zero and negative values are refused by the parser.

The budget stays shared. With the default `--timeout` of 5 s, `deadlinePolls` is 250, and the settle wait gets whatever the first loop leaves of it. A settle time as long as the timeout would leave no time for the service to write, so I refuse it as a usage error with status 2, before any process is looked up or signalled. The comparison is `args.settleMs / 1000 >= timeoutSec`: `--settle 999 --timeout 1` passes and `--settle 1000 --timeout 1` is refused. Dividing the milliseconds gives the same answer as multiplying the seconds, without a product that could overflow. The default of 20 passes with any timeout that the parser accepts, since the smallest is 1.

A settle time that passes this check can still run out, for instance when the service starts writing late. With `--settle 3000` and a file that is complete after 3 s, only about 2 s of the default budget remain. The file may be perfectly whole then, so failing would throw away a good dump. I print a line on stderr that the file did not stay unchanged for the requested time and may be incomplete, and then go on to read it as today. The wording avoids claiming that the file was still changing, which would be wrong in this example. Dump data on stdout is not mixed with the warning.

The help has to follow. The synopsis gains `[--settle MS]`, the option's own line states the default, and the epilog explains what happens when the timeout comes first. The comment about the shared budget speaks of a second loop, which no longer stands in this function, so it should name the helper instead.

Tests should pin down a writer that pauses for longer than 20 ms: with a settle time well above the pause, the whole file must come out. Another should use a writer that keeps appending past the timeout, and expect both the output and the warning. The boundary deserves a pair of cases, 999 and 1000 with `--timeout 1`, where the refused one must leave the service without a signal. A plain run against a writer that finishes at once should give the dump with no warning.

@@ -82,21 +82,47 @@
   }
 }
 
+// Same size and mtime on two stamps of a file that is there.
+bool SameContent(const FileStamp& now, const FileStamp& before) {
+  return now.exists && now.size == before.size && now.mtime.tv_sec == before.mtime.tv_sec &&
+         now.mtime.tv_nsec == before.mtime.tv_nsec;
+}
+
+// Polls until the file has stayed as in `last` for settleMs without a break; a change starts the
+// count again. False when pollsLeft runs out first.
+bool WaitUntilSettled(const std::string& file, FileStamp last, long settleMs, long pollsLeft) {
+  // Rounded up to whole polls, so at least one has to match.
+  const long wanted = (settleMs + kPollMs - 1) / kPollMs;
+  long unchanged = 0;
+  for (; pollsLeft > 0 && unchanged < wanted; --pollsLeft) {
+    SleepMs(kPollMs);
+    const FileStamp now = Stamp(file.c_str());
+    unchanged = SameContent(now, last) ? unchanged + 1 : 0;
+    last = now;
+  }
+  return unchanged >= wanted;
+}
+
 struct DumpArgs {
   std::vector<std::string> what;
   // -1 means: find the service through its socket.
   long pid = -1;
   long timeoutSec = 5;
+  // How long the file must stay unchanged to count as finished.
+  long settleMs = 20;
   std::string socket = Tavo::Client::kServiceSocket;
   std::string dir = kDumpDir;
 };
 
 Tavo::Bpf::TavoOptions DumpOptions(DumpArgs* args) {
-  Tavo::Bpf::TavoOptions options("tavoctl dump", "WHAT [--pid PID] [--timeout SECONDS] [--socket NAME] [--dir DIR]");
+  Tavo::Bpf::TavoOptions options("tavoctl dump",
+                                 "WHAT [--pid PID] [--timeout SECONDS] [--settle MS] [--socket NAME] [--dir DIR]");
   options.Number("--pid", &args->pid, "PID",
                  "the service's process (default: the holder of the socket, else a process named tavo_bpfd or tavo_host)",
                  1L)
       .Number("--timeout", &args->timeoutSec, "SECONDS", "how long to wait for the file (default 5)", 1L)
+      .Number("--settle", &args->settleMs, "MS",
+              "how long the file must stay unchanged before it is read (default 20)", 1L)
       .Text("--socket", &args->socket, "NAME",
             std::string("the service's socket (default ") + Tavo::Client::kServiceSocket + ")")
       .Text("--dir", &args->dir, "DIR", std::string("the service's dump folder (default ") + kDumpDir + ")")
@@ -109,7 +135,11 @@
                           "  counters               per-second event counts, CSV           (signal 50)\n"
                           "\n"
                           "Task dumps are read from DIR/") +
-              kTaskDump + ", counters from DIR/" + kCounterDump + ".\n");
+              kTaskDump + ", counters from DIR/" + kCounterDump +
+              ".\n"
+              "\n"
+              "A dump is printed once its file has stayed unchanged for the --settle time. If\n"
+              "--timeout runs out first, it is printed as it is, with a warning on stderr.\n");
   return options;
 }
 
@@ -144,6 +174,12 @@
     parser.PrintUsage(stderr);
     return 2;
   }
+  // The settle time is part of the timeout, so it has to be shorter. Dividing the milliseconds
+  // gives the same answer as multiplying the seconds, and cannot overflow.
+  if (args.settleMs / 1000 >= timeoutSec) {
+    fprintf(stderr, "tavoctl: --settle %ld ms must be shorter than --timeout %ld s\n", args.settleMs, timeoutSec);
+    return 2;
+  }
   // An explicit --pid skips the search entirely.
   if (pid < 0) pid = FindServicePid(socket);
   if (pid < 0) {
@@ -157,8 +193,8 @@
     fprintf(stderr, "tavoctl: cannot signal process %ld: %s\n", pid, strerror(errno));
     return 1;
   }
-  // One budget covers both the wait for the file and the wait for it to settle; the second loop
-  // only uses the polls that remain.
+  // One budget covers both the wait for the file and the wait for it to settle; WaitUntilSettled
+  // only gets the polls that remain.
   const long deadlinePolls = timeoutSec * 1000 / kPollMs;
   FileStamp now;
   long polls = 0;
@@ -179,17 +215,11 @@
     fprintf(stderr, "tavoctl: process %ld wrote no %s within %ld s\n", pid, file.c_str(), timeoutSec);
     return 1;
   }
-  // The writer may still be at it: wait until the file stops changing.
-  for (; polls < deadlinePolls; ++polls) {
-    SleepMs(kPollMs);
-    const FileStamp later = Stamp(file.c_str());
-    // Settled means the same size and mtime on two polls 20 ms apart; if the budget runs out
-    // first, the file is read as it is.
-    if (later.exists && later.size == now.size && later.mtime.tv_sec == now.mtime.tv_sec &&
-        later.mtime.tv_nsec == now.mtime.tv_nsec) {
-      break;
-    }
-    now = later;
+  // The writer may still be at it: wait until the file stops changing. If the budget runs out
+  // first, the file is read as it is.
+  if (!WaitUntilSettled(file, now, args.settleMs, deadlinePolls - polls)) {
+    fprintf(stderr, "tavoctl: %s did not stay unchanged for %ld ms within %ld s; the dump may be incomplete\n",
+            file.c_str(), args.settleMs, timeoutSec);
   }
   std::string content;
   if (!android::base::ReadFileToString(file, &content)) {
